Easing lookup by name accepts only the short spelling, such as "outBack". Scripts that use the widespread "easeOutBack" spelling get no easing at all. Let every easing also be found under that spelling, still case-sensitively, so existing tween data needs no renaming.

byName walks kAll and compares each entry's name with the argument through a single std::strcmp. The table uses short names such as "outBack", so "easeOutBack" differs from every entry at some character and the function returns nullptr. Many animation libraries and their examples write easings with the "ease" prefix. A script author who brings such a name along therefore gets no function, although the curve exists here.

I want to solve this inside byName and leave kAll alone. Adding a second row per easing would also make the long names findable. However, the header describes the table as the easings in declaration order, with the count in kAllCount, so any code that lists the table would then see each curve twice. The long form follows a fixed rule: "ease", then the table name with its first letter capitalised. It can be derived during the lookup, and an easing that joins the table later gets it automatically. The capitalisation needs std::toupper, hence the cctype include.

The short spelling keeps its exact comparison, so "outBack" returns outBack as before. For "easeOutBack", the present code returns nullptr. With the change, the text after the prefix is "OutBack": its 'O' equals the capitalised 'o' of "outBack", the remaining "utBack" matches, and outBack is returned. "easeLinear" finds linear by the same rule. Case still matters, so "easeoutBack" and "EaseOutBack" both stay nullptr. A bare "ease" leaves an empty remainder, whose terminator equals no capital letter, so the check stops before it reads past the end of the string.

The existing tests look up each table name and expect nullptr for "noSuchEasing", and both expectations still hold. A new test should build the long form of each table entry and expect that entry's fn. It should also pin nullptr for "ease", "easeoutBack" and "easeNoSuch". The comment above byName promises an exact match, so it has to describe both spellings.

@@ -1,6 +1,7 @@
 // Easings after Robert Penner's equations, normalised to t in [0, 1].
 #include "engine/easing.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -130,10 +131,18 @@
 };
 const int kAllCount = int(sizeof(kAll) / sizeof(kAll[0]));
 
-// Exact, case-sensitive match; name must not be null.
+// Case-sensitive match on the table's name or on its "ease" spelling, so "outBack" and
+// "easeOutBack" give the same easing; name must not be null.
 Easing byName(const char* name) {
-  for (const auto& n : kAll)
+  // What follows the prefix, or nullptr if name does not start with it.
+  const char* eased = std::strncmp(name, "ease", 4) == 0 ? name + 4 : nullptr;
+  for (const auto& n : kAll) {
     if (std::strcmp(n.name, name) == 0) return n.fn;
+    // The "ease" spelling capitalises the first letter of the table's name. For a bare "ease" the
+    // first comparison already fails, so eased + 1 is never read past the end.
+    if (eased && eased[0] == std::toupper(n.name[0]) && std::strcmp(eased + 1, n.name + 1) == 0)
+      return n.fn;
+  }
   return nullptr;
 }
 
